Exchanging small messages over the local socket costs far more than the messages themselves. Every queued frame takes its own send call, even when dozens are waiting. Every receive attempt first clears 64 KiB of buffer, including the one that only learns that nothing has arrived. Queue also zero-fills each frame before copying the body over it. The hub polls its links continually, so this overhead recurs on every pass. Make sending and receiving proportionate to the traffic. The bytes on the wire, the message order, the results of Read and Flush, and resumption after a partial send must stay the same.

Three costs stand out, and the first two share one character: work that depends on the number of calls or on a fixed step, and not on the bytes that move. Flush sends only the front frame, so each frame costs a system call. Read grows in_ by kReadStep before every recv. Queue constructs a zeroed string of the full frame size and then copies the body over the zeros.

The usage makes this matter. The hub queues payloads in chunks as well as singly, calls Flush on the link, and reads from it on each pass. Several small frames waiting together is therefore probably the normal case, and so is a Read that finds the socket empty.

On the receive side the waste is in std::string::resize, which value-initialises the bytes it adds. Take an empty in_ and one waiting message of 300 bytes, which is 304 bytes with its header. The present code clears 65536 bytes, receives 304, shrinks and returns Message. The next Read drops those 304 bytes, clears another 65536, gets EAGAIN and returns NoMore. That is 131072 bytes cleared to deliver 300.

I want a receive that clears nothing when the code does not yet know what to expect. An uninitialised stack buffer does that: recvmsg writes into it, and only the bytes that arrived are appended to in_. For the same 300-byte message, the first Read appends 304 bytes and returns Message, and the second gets EAGAIN without having cleared anything.

A stack buffer alone would copy every large body an extra time, from the stack into in_. When the header has already arrived, however, Read knows how many body bytes are missing. It can grow in_ by that amount, capped at kReadStep, and let the kernel write there directly. The stack buffer then becomes the second segment and catches whatever follows. If the missing part exceeds the cap, the second segment simply holds the continuation of the same body, so appending it keeps the bytes contiguous.

The cap is important. Growing in_ to the full announced size on each attempt would clear the whole remainder again every time the socket delivered only part of it, which is quadratic for a big message. With the cap, an attempt clears at most kReadStep bytes, which is no more than today. The stack segment is also kReadStep long, so a single receive can never take less than it does now.

A body of 100000 bytes shows the mixed case, assuming all 100004 bytes of the frame are waiting. Today there are two receives, of 65536 and 34468 bytes, with 131072 bytes cleared. Afterwards the first receive puts 65536 bytes in the stack buffer, of which 65532 are body. The missing count is then 34468, so the second receive clears exactly that much and fills it in place. The result is still one Message with the same content.

I considered asking the kernel how many bytes are waiting before sizing the buffer. That adds a system call to every attempt, and an orderly close still needs a receive to be noticed. Keeping a permanent scratch buffer in the connection would need a new member in the class declaration, which this job does not justify. The price of my choice is 64 KiB of stack in Read. That is harmless on an ordinary Linux thread, but the stack size of the hub's thread still has to be checked.

On the send side, sendmsg accepts an array of segments, so Flush can describe many frames at once without joining them. The alternative is for Queue to append small messages to the last string in out_. That would break the rule that each element of out_ is one framed message, and it would copy again when the string grows. Gathering leaves the queue's structure alone. I limit it to 64 frames per call, which keeps the segment array small and well under the system's limit of 1024.

The delicate part is the accounting after a send, because one return value may now cover several frames and end in the middle of another. Suppose three 300-byte messages are queued, so three frames of 304 bytes, and the socket accepts only 500 bytes in total. Today the first send takes 304 and the second takes 196, which leaves two frames and outPos_ at 196. With gathering, one sendmsg returns 500. The loop retires the first frame, has 196 left, finds that less than the 304 bytes of the next frame, and sets outPos_ to 196. The state is identical, and the next pass skips those 196 bytes of the front frame only. If the socket takes everything, one call moves 912 bytes instead of three calls moving 304 each.

Error handling does not need to move. EINTR still retries, EAGAIN and EWOULDBLOCK still return true with the rest kept, and any other error still returns false. MSG_NOSIGNAL has the same meaning for sendmsg as for send. Every frame has at least its four header bytes, so no gathered segment is empty and the retiring loop always makes progress. For receives, recvmsg returns zero when the peer has closed, just as recv does, since the total room offered is never zero.

Queue becomes a reserve followed by two appends, so the body is written once. The guard on size stays, because the data pointer must remain untouched for an empty message. The header is produced by a small helper beside the one that decodes it, which puts the big-endian layout in one spot for both directions. A 300-byte message must still begin with 00 00 01 2C.

The oversize check must also keep its position. It runs on the decoded length before the missing count is computed, so a length above maxMessage_ returns TooLong before in_ is ever grown for that body. The missing count is reset at the start of each pass and set only when the frame at inPos_ is incomplete, so a value from an earlier frame cannot leak into a later receive.

Tests should pin down behaviour, with a socket pair or a small listener as the peer. Queueing more than 64 messages of different sizes and flushing should give the peer exactly the concatenated frames in order. A peer that drains slowly should force partial sends inside a later frame, with repeated Flush calls completing the stream unchanged. For Read, I would cover a header split across two writes, a body larger than 65536 bytes, and a large body followed at once by small messages. Data followed by a close should still yield each message before Lost.

@@ -1,18 +1,20 @@
 /*
  * Connects to a local Unix-domain socket served by the same user and exchanges length-prefixed
  * messages over it without blocking. Read collects received bytes in in_ and hands out one whole
- * frame per call. Queue frames outgoing messages into out_, and Flush sends them in order,
- * resuming a part-sent front frame at outPos_. WaitForLocal sleeps on event and connection handles
- * together; the caller then reads and flushes.
+ * frame per call. Queue frames outgoing messages into out_, and Flush sends them in order, many
+ * frames to a system call, resuming a part-sent front frame at outPos_. WaitForLocal sleeps on event
+ * and connection handles together; the caller then reads and flushes.
  */
 #include "platform/local_socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,42 @@
 namespace {
 
 constexpr size_t kHeader = 4;
+// The most body bytes one receive takes straight into in_, and the size of the stack buffer that
+// catches whatever follows them.
 constexpr size_t kReadStep = 65536;
+// The most frames one send gathers; the system refuses more than 1024 segments.
+constexpr size_t kMaxGather = 64;
+
+size_t LoadLength(const char* header) {
+    const auto* p = reinterpret_cast<const unsigned char*>(header);
+    // Big-endian length: bytes 00 00 01 00 give 256.
+    return (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+}
+
+void AppendLength(std::string& framed, size_t size) {
+    for (int shift = 24; shift >= 0; shift -= 8) framed.push_back(static_cast<char>(size >> shift));
+}
+
+// Points one segment at each of the first kMaxGather frames, leaving out the `offset` bytes of the
+// front one that are already sent. Returns the number of segments filled.
+size_t GatherFrames(std::deque<std::string>& frames, size_t offset, iovec (&segments)[kMaxGather]) {
+    size_t count = 0;
+    for (std::string& frame : frames) {
+        if (count == kMaxGather) break;
+        segments[count].iov_base = frame.data() + offset;
+        segments[count].iov_len = frame.size() - offset;
+        ++count;
+        offset = 0;
+    }
+    return count;
+}
+
+msghdr DescribeSegments(iovec* segments, size_t count) {
+    msghdr message{};
+    message.msg_iov = segments;
+    message.msg_iovlen = count;
+    return message;
+}
 
 }  // namespace
 
@@ -78,16 +115,22 @@
 LocalConnection::~LocalConnection() { close(fd_); }
 
 LocalConnection::ReadResult LocalConnection::Read(std::string& out) {
+    // Left uninitialised: only the bytes a receive wrote here are copied out.
+    char spill[kReadStep];
     for (;;) {
+        // Body bytes still to come for the frame at inPos_; 0 while its header is incomplete.
+        size_t missing = 0;
         // A whole message already read?
         while (in_.size() - inPos_ >= kHeader) {
-            const auto* p = reinterpret_cast<const unsigned char*>(in_.data() + inPos_);
-            // Big-endian length: bytes 00 00 01 00 give 256.
-            const size_t size = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+            const size_t size = LoadLength(in_.data() + inPos_);
             // Checked before the body arrives, so an oversized frame is never buffered; inPos_
             // stays on its header, so later Reads report TooLong again.
             if (size > maxMessage_) return ReadResult::TooLong;
-            if (in_.size() - inPos_ - kHeader < size) break;
+            const size_t arrived = in_.size() - inPos_ - kHeader;
+            if (arrived < size) {
+                missing = size - arrived;
+                break;
+            }
             const size_t start = inPos_ + kHeader;
             inPos_ = start + size;
             if (size == 0) continue;
@@ -100,10 +143,17 @@
             inPos_ = 0;
         }
         const size_t old = in_.size();
-        // Grows by a fixed step, receives into the tail, then shrinks back to what arrived.
-        in_.resize(old + kReadStep);
-        const ssize_t n = recv(fd_, in_.data() + old, kReadStep, MSG_DONTWAIT);
-        in_.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
+        // Grows only by what the current body lacks, so an attempt between messages clears nothing.
+        // The cap keeps a slowly arriving large body from being cleared over and over.
+        const size_t direct = std::min(missing, kReadStep);
+        in_.resize(old + direct);
+        iovec segments[2] = {{in_.data() + old, direct}, {spill, sizeof(spill)}};
+        msghdr message = DescribeSegments(segments, 2);
+        const ssize_t n = recvmsg(fd_, &message, MSG_DONTWAIT);
+        const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+        // Shrinks back to what arrived; the spill is in use only once the direct part is full.
+        in_.resize(old + std::min(got, direct));
+        if (got > direct) in_.append(spill, got - direct);
         if (n > 0) continue;
         // A zero return means the peer closed.
         if (n == 0) return ReadResult::Lost;
@@ -116,28 +166,34 @@
 void LocalConnection::Queue(const void* data, size_t size) {
     // A 300-byte message gets the header 00 00 01 2C; with size 0 the data pointer is never
     // touched.
-    std::string framed(kHeader + size, '\0');
-    framed[0] = static_cast<char>(size >> 24);
-    framed[1] = static_cast<char>(size >> 16);
-    framed[2] = static_cast<char>(size >> 8);
-    framed[3] = static_cast<char>(size);
-    if (size > 0) std::memcpy(framed.data() + kHeader, data, size);
+    std::string framed;
+    framed.reserve(kHeader + size);
+    AppendLength(framed, size);
+    if (size > 0) framed.append(static_cast<const char*>(data), size);
     out_.push_back(std::move(framed));
 }
 
 bool LocalConnection::Flush() {
     while (!out_.empty()) {
-        const std::string& front = out_.front();
-        // Sends from outPos_ so a frame cut short resumes where it stopped; MSG_NOSIGNAL makes a
+        // Gathers from outPos_ so a frame cut short resumes where it stopped; MSG_NOSIGNAL makes a
         // closed peer an error rather than a signal.
-        const ssize_t n = send(fd_, front.data() + outPos_, front.size() - outPos_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        iovec segments[kMaxGather];
+        msghdr message = DescribeSegments(segments, GatherFrames(out_, outPos_, segments));
+        const ssize_t n = sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             // A full socket is not a loss; the rest waits for the next Flush.
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        outPos_ += static_cast<size_t>(n);
-        if (outPos_ == front.size()) {
+        // One send may finish several frames and stop inside the next.
+        size_t sent = static_cast<size_t>(n);
+        while (sent > 0) {
+            const size_t left = out_.front().size() - outPos_;
+            if (sent < left) {
+                outPos_ += sent;
+                break;
+            }
+            sent -= left;
             out_.pop_front();
             outPos_ = 0;
         }
